On Linux, the accelerator tests find the lavapipe driver only when its manifest is installed at one fixed x86_64 path. On an aarch64 machine, or where the manifest is installed as plain `lvp_icd.json` or under `/usr/local/share` or `/etc`, `VK_DRIVER_FILES` stays unset. The loader may then offer a hardware driver instead, and the Vulkan tests have no device to run on.

Lavapipe should be found in the usual manifest directories, under the name for the program's own architecture or the plain name. A driver already chosen through the environment must still win, and the current x86_64 path must stay the first choice there.

`OpenVulkan` needs the Vulkan loader to load lavapipe and nothing else. When neither `VK_DRIVER_FILES` nor `VK_ICD_FILENAMES` is set, it checks whether `kLavapipeManifest` exists and, if so, puts that path into `VK_DRIVER_FILES`. The constant is a single literal, `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`. If that file is absent, nothing happens, and the loader goes on to enumerate every driver it finds by itself.

The literal fixes three things that vary between machines: the directory, the architecture, and whether the file name carries an architecture at all. Mesa names its manifests either with the architecture, as in `lvp_icd.aarch64.json`, or without it, as `lvp_icd.json`, depending on how the package was built. A Mesa installed under `/usr/local` puts them in `/usr/local/share/vulkan/icd.d`, and `/etc/vulkan/icd.d` is another directory the loader reads. In all of these cases lavapipe can be installed and working while the check still fails.

The consequence is worse than a missing shortcut. With the variable unset, a machine with a real GPU offers that GPU's driver as well. `detail::OpenLlvmpipe` then requests an adapter without options and accepts only lavapipe, so if the hardware adapter comes first the open probably fails. The test fixture skips without a device and fails under CI. On a machine where lavapipe is the only driver the tests probably work today, which makes the fault easy to overlook.

I replace the single path with two small tables, the directories and the file names, and a helper that returns the first combination that exists. The names are chosen at compile time, because the manifest has to describe a library this process can load. A 32-bit build on a 64-bit system shows why: today it would pick the x86_64 manifest if that is installed and point the loader at a library it cannot load. With the new table an i386 build looks for `lvp_icd.i686.json` and then `lvp_icd.json`, so it never selects the x86_64 file. An architecture I do not name simply tries the plain name.

Another way would be to scan the directories for anything starting with `lvp_icd`. That needs fewer names, but on a system with drivers for two architectures it would choose by directory order, which is exactly the mistake to avoid. Leaving the variable unset and picking lavapipe from the enumerated adapters would move the decision out of this function and still let the hardware drivers load into the test process, where their messages would reach the same validation sink.

The order matters for machines that work now. `/usr/share/vulkan/icd.d` comes first, and within each directory the name with the architecture precedes the plain one. On an x86_64 machine that has `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`, the present code sets `VK_DRIVER_FILES` to that path, and the new code sets the same path on its first probe. On an aarch64 machine with only `/usr/share/vulkan/icd.d/lvp_icd.aarch64.json`, the present code sets nothing, while the new code sets that path. The same holds for an x86_64 machine with only `/usr/share/vulkan/icd.d/lvp_icd.json`: nothing today, that path afterwards.

Searching several directories also makes a failing probe more likely, for example in a directory the user may not enter. The overload of `std::filesystem::exists` used today throws in that case. I use the one taking a `std::error_code`, so a failed probe counts as not found and the search continues. If no candidate exists, the helper returns an empty string and the variable stays unset, as it does now when the fixed path is missing. The test on the two environment variables is unchanged and still runs before any search, so an explicit choice is respected.

The candidate paths are absolute system paths, so a unit test of the search would depend on what the machine has installed. What is worth checking is the outcome: on an aarch64 machine, and on one with only the plain name, the Vulkan cases should run instead of being skipped, and with `VK_DRIVER_FILES` already set its value should be the same after the device is opened.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/dynamic_library.h"
 #include "kiv/internal/gpu/testing/gpu_testing.h"
@@ -13,7 +15,25 @@
 
 namespace vulkan = strova::hal::vulkan;
 
-constexpr const char* kLavapipeManifest = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// Where driver manifests are installed, in the order they are searched.
+constexpr const char* kManifestDirs[] = {
+    "/usr/share/vulkan/icd.d",
+    "/usr/local/share/vulkan/icd.d",
+    "/etc/vulkan/icd.d",
+};
+
+// The names lavapipe's manifest goes by: with the architecture this program is built for
+// (another one's driver could not be loaded), or without any.
+constexpr const char* kLavapipeManifests[] = {
+#if defined(__x86_64__)
+    "lvp_icd.x86_64.json",
+#elif defined(__aarch64__)
+    "lvp_icd.aarch64.json",
+#elif defined(__i386__)
+    "lvp_icd.i686.json",
+#endif
+    "lvp_icd.json",
+};
 
 struct Messages {
   std::mutex mu;
@@ -25,15 +45,29 @@
   return *m;
 }
 
+// The path of the first lavapipe manifest installed, or empty when there is none.
+std::string FindLavapipeManifest() {
+  for (const char* dir : kManifestDirs) {
+    for (const char* name : kLavapipeManifests) {
+      const std::filesystem::path path = std::filesystem::path(dir) / name;
+      std::error_code ec;  // a path that cannot be examined counts as absent
+      if (std::filesystem::exists(path, ec)) return path.string();
+    }
+  }
+  return {};
+}
+
 bool Fails(const vulkan::ValidationMessage& m) {
   return (m.Severity & vulkan::vk::DebugUtilsMessageSeverityErrorBitExt) != 0 ||
          m.Id.starts_with("SYNC-") || m.Text.find("SYNC-") != std::string::npos;
 }
 
 detail::Opened OpenVulkan() {
-  if (std::getenv("VK_DRIVER_FILES") == nullptr && std::getenv("VK_ICD_FILENAMES") == nullptr &&
-      std::filesystem::exists(kLavapipeManifest)) {
-    setenv("VK_DRIVER_FILES", kLavapipeManifest, 0);
+  // A driver chosen in the environment stands; otherwise the loader is held to lavapipe,
+  // so that no hardware driver is offered beside it.
+  if (std::getenv("VK_DRIVER_FILES") == nullptr && std::getenv("VK_ICD_FILENAMES") == nullptr) {
+    const std::string manifest = FindLavapipeManifest();
+    if (!manifest.empty()) setenv("VK_DRIVER_FILES", manifest.c_str(), 0);
   }
   const bool layer = vulkan::SetValidationSinkForTesting([](const vulkan::ValidationMessage& m) {
     std::lock_guard lock(messages().mu);
